On the duplicates screen's intro, once an extra folder is chosen, every change to the card of places rebuilds the whole card. Ticking "Cały mój Mac", adding a folder from the card or removing one destroys the control that was just used, so a keyboard user loses their place. Tab also reaches the card's controls only after the start button and the link below them.

Keep what did not change in place. When a focused row or the card disappears, move the focus to a sensible neighbour. Tab should follow the visual order. Looks and texts stay the same.

The slot for the intro's places has two forms. With no extra folder it holds one line of text, and with at least one folder it holds a card with a header, a home row and one row per folder. `rebuildIntroPlaces()` compares `listedFolders_` and `listedScanHome_` with the state. If either differs, it calls `OV3Stack::clear(introPlaces_)` and makes everything again. The comparison prevents needless work, but any real change, however small, replaces the whole card.

The trouble is who causes those changes. They mostly come from controls inside the card: the home check calls `toggleScanHome()`, the button in the header calls `addFolder()`, and a row's button calls `removeFolder()`. When the state announces the change, the clear takes away the very control that was pressed. The keyboard focus cannot stay on a widget that no longer exists, so it ends up wherever Qt happens to put it, or nowhere.

Take the home check with one folder, "/Volumes/Backup", listed. The user tabs to the check and presses Space, and `scanHome()` goes from true to false. Under the present code `listedScanHome_` is still true, so the card is cleared and rebuilt just to write one label in `ink3()` instead of `ink()`. The new check looks right but does not have the focus, so a second Space does not undo the first. With the new code the card, the row and the check are the same objects, only the label's colour changes, and the second Space reaches the check.

The comment beside the label states the cause: the colour is fixed when the row is made, so a change of scope has to rebuild the card. That constraint is unnecessary, since `OV3TextBlock` has `setColor()`. I drop the `checked` parameter from `scopeRow`, make every name in `ink()`, and set the home row's colour after the card is found or made. One statement then serves both a fresh card and an existing one.

The alternative would be to keep the rebuild and restore the focus afterwards, by remembering which control had it and looking up its successor. That treats the symptom: the widget still dies in the middle of its own click, and any hover or press state goes with it. Updating the rows in place means that most cases need no focus handling at all. Only a row that really leaves, or the card as a whole, needs a decision.

For the folder rows I let `listedFolders_` describe the rows that are in the card at every moment, instead of copying the state's list at once. Folders that are gone lose their rows, going backwards so that the indices still to be visited stay valid. Missing folders then get rows at their own positions. The index of the first folder row follows from the layout's count minus the number of listed folders, so no number for the header and the home row has to be written down.

With "/a", "/b" and "/c" listed and "/b" removed, the present code makes a new header, a new home row and two new folder rows. The new code drops the one row for "/b", and the forward pass finds "/a" and "/c" already in place. If the order changed from "/a", "/b" to "/b", "/a", the forward pass would insert a row for "/b" at the front and leave the old one at the end, and the last loop trims it. The state probably never reorders its folders, but the result is right if it does.

When the dropped row holds the focus, the focus goes to the row after it, or to the row before it when it was the last. There is always a row before, because the home row precedes the folders. In the example the focus lands on the remove button of "/c". I read the focus through `window()->focusWidget()` and check that it lies inside the row, because a widget's own `focusWidget()` can still name a child after the focus has moved elsewhere in the window.

The dropped row needs care because the button inside it is still emitting `clicked`. Deleting it at once would be unsafe, so it goes through `deleteLater()`. I also hide it and take it away from its parent first. That way a lookup by object name, such as "scope-row", does not find a row that is about to disappear, and a row added and removed before the event loop runs is not shown as a window of its own.

Removing the last folder is the one case where the card must go, since the single line replaces it. If the focus is inside the slot, I give it to the link named "intro-add-folder" before clearing, because the link stays in the intro's column and offers the natural next action. While the line is showing, a change of the home scope leaves it alone: its text does not depend on the scope. The present code replaces it with an identical line.

The Tab order is a separate defect with a cause of its own. Qt's default chain follows the order in which widgets join the window, and the start button and the link are made with the intro, before any card exists. Tab therefore visits them first and the card's controls much later, although the card is drawn above them. `rebuildList()` already deals with this for the groups through `OV3TabChain`, so I use the same helper here.

Ordering the card's controls, then `introStart_`, then the link would be enough to sort them among themselves, but it would leave the whole run wherever the newest controls joined the chain. I first put the card's first control right after the start button with `setTabOrder()`. The ordering then moves the start button behind the last of the card's controls, so the run keeps the start button's old place. Repeating this on a chain that is already right gives the same order.

The comment in `refresh()` explains the repaint of the checks only by the groups' case. With this change the home check survives its click too and depends on that same repaint to show the new value, so the comment should cover both. The comment beside the link's object name must change as well, since a second function now looks the link up. The overview at the top says the places are built anew on a change, and that stops being true.

A test should pin down object identity and focus. With one folder listed, toggling the home scope should leave the same "home-check" widget focused and turn its row's name to `ink3()`. With three folders, removing the middle one from its focused button should leave two folder rows and the focus on the next remove button. Removing the only folder should bring back "places-line" and focus the link. Finally, walking the focus chain from "card-add-folder" should meet the home check and the remove buttons before "intro-start", with "intro-add-folder" after it.

@@ -3,8 +3,9 @@
  * the scan's progress, the filter chips, the list of groups and a footer that leads to the
  * removal. The constructor builds the widgets, and what the user does in them goes to
  * DupScreenState. Its changed signal runs refresh(), which carries the state back into the
- * widgets. The intro's places and the group list are built anew only when the data they were made
- * from has changed. Checks and the switch get a getter and a setter on the state.
+ * widgets. The group list is built anew only when the data it was made from has changed; the card
+ * of the intro's places stays and changes only the rows that differ, so that the keyboard keeps
+ * its place in it. Checks and the switch get a getter and a setter on the state.
  */
 #include "Views3/Screens/Duplicates/DupScreen3.h"
 
@@ -62,6 +63,13 @@
 // A little smaller than the 12 pt title it stands beside.
 constexpr qreal kPlusPoints = 10;
 
+// The one control in a row of the intro's card: the home row's check or a folder's remove button.
+QWidget* scopeControl(const QWidget* row)
+{
+    auto* check = row->findChild<QWidget*>(QStringLiteral("home-check"));
+    return check ? check : row->findChild<QWidget*>(QStringLiteral("remove-folder"));
+}
+
 // A plain underlined text button, the look of a link.
 QToolButton* linkButton(const QString& title, const OV3Font& font, const QColor& color,
     bool underline, std::function<void()> action)
@@ -185,8 +193,8 @@
     content->addWidget(introStart_, 0, Qt::AlignHCenter);
     auto* link = linkButton(state_->addFolderLinkTitle(), OV3Fonts::system(13, QFont::DemiBold),
         OV3::Palette::link(), true, [this] { state_->addFolder(); });
-    // refresh() looks the link up by this name to renew its title, so both places must use the
-    // same one.
+    // refresh() looks the link up by this name to renew its title, and rebuildIntroPlaces() to
+    // give it the focus and its turn in the Tab order, so all of them must use the same one.
     link->setObjectName(QStringLiteral("intro-add-folder"));
     content->addWidget(link, 0, Qt::AlignHCenter);
 
@@ -197,7 +205,9 @@
 
 // Fills the intro's slot with a single line while no extra folder is chosen, and otherwise with a
 // card that holds a row for the home scope and one for each folder. It runs at every refresh, so
-// it first compares the folders and the home scope with those it last built from.
+// it first compares the folders and the home scope with those it last showed. The changes mostly
+// come from the card's own controls, so a card that is there already is kept and only the rows
+// that differ come and go: the control just used stays, and the keyboard focus with it.
 void DupScreen3::rebuildIntroPlaces()
 {
     const DupScreenState& s = *state_;
@@ -205,12 +215,23 @@
     // listedFolders_, and the slot would stay blank.
     if (introPlacesBuilt_ && listedFolders_ == s.extraFolders() && listedScanHome_ == s.scanHome())
         return;
+    const QStringList& folders = s.extraFolders();
+    // What the slot holds now: nothing before the first call, then the line or the card.
+    const bool hasCard = !listedFolders_.isEmpty();
+    const bool hasLine = introPlacesBuilt_ && !hasCard;
     introPlacesBuilt_ = true;
-    // Noted before the early return below, so that the single line counts as built too.
-    listedFolders_ = s.extraFolders();
     listedScanHome_ = s.scanHome();
-    OV3Stack::clear(introPlaces_);
-    if (s.extraFolders().isEmpty()) {
+    auto* link = intro_->findChild<QWidget*>(QStringLiteral("intro-add-folder"));
+    if (folders.isEmpty()) {
+        // The line reads the same whatever the home scope is.
+        if (hasLine)
+            return;
+        listedFolders_.clear();
+        // The card goes with its last folder. The link below it stays, so it takes over a focus
+        // that was inside the card.
+        if (introPlaces_->parentWidget()->isAncestorOf(window()->focusWidget()))
+            link->setFocus(Qt::OtherFocusReason);
+        OV3Stack::clear(introPlaces_);
         auto* line = text(QStringLiteral("Sprawdzimy Dokumenty, Pobrane, Pulpit i Zdjęcia."),
             OV3Fonts::system(14, QFont::DemiBold), OV3::Palette::ink());
         line->setObjectName(QStringLiteral("places-line"));
@@ -218,30 +239,38 @@
         introPlaces_->addWidget(line);
         return;
     }
-    auto* card = new OV3GlassCard(20);
-    card->setObjectName(QStringLiteral("folder-card"));
-    QVBoxLayout* rows = card->contentLayout();
-    rows->setContentsMargins(18, 18, 18, 18);
-    rows->setSpacing(10);
-    auto* header = new QHBoxLayout;
-    header->addWidget(text(QStringLiteral("Które miejsca sprawdzić"),
-        OV3Fonts::system(14, QFont::Bold), OV3::Palette::ink()));
-    header->addStretch(1);
-    auto* add
-        = linkButton(QStringLiteral("Dodaj inny folder…"), OV3Fonts::system(12, QFont::DemiBold),
-            OV3::Palette::blue(), false, [this] { state_->addFolder(); });
-    add->setObjectName(QStringLiteral("card-add-folder"));
-    // The style sets the symbol 4 pt before the text.
-    add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    add->setIcon(SymbolBox::icon(QStringLiteral("plus"), kPlusPoints, QFont::Bold,
-        OV3::Palette::blue(), add->devicePixelRatioF()));
-    add->setIconSize(SymbolBox::of(kPlusPoints));
-    header->addWidget(add);
-    rows->addLayout(header);
+    // The card is made when the first folder comes and stays until the last one goes.
+    QVBoxLayout* rows = nullptr;
+    if (hasCard) {
+        rows = static_cast<OV3GlassCard*>(introPlaces_->itemAt(0)->widget())->contentLayout();
+    } else {
+        OV3Stack::clear(introPlaces_);
+        auto* card = new OV3GlassCard(20);
+        card->setObjectName(QStringLiteral("folder-card"));
+        rows = card->contentLayout();
+        rows->setContentsMargins(18, 18, 18, 18);
+        rows->setSpacing(10);
+        auto* header = new QHBoxLayout;
+        header->addWidget(text(QStringLiteral("Które miejsca sprawdzić"),
+            OV3Fonts::system(14, QFont::Bold), OV3::Palette::ink()));
+        header->addStretch(1);
+        auto* add = linkButton(QStringLiteral("Dodaj inny folder…"),
+            OV3Fonts::system(12, QFont::DemiBold), OV3::Palette::blue(), false,
+            [this] { state_->addFolder(); });
+        add->setObjectName(QStringLiteral("card-add-folder"));
+        // The style sets the symbol 4 pt before the text.
+        add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        add->setIcon(SymbolBox::icon(QStringLiteral("plus"), kPlusPoints, QFont::Bold,
+            OV3::Palette::blue(), add->devicePixelRatioF()));
+        add->setIconSize(SymbolBox::of(kPlusPoints));
+        header->addWidget(add);
+        rows->addLayout(header);
+        introPlaces_->addWidget(card);
+    }
 
     // Makes one row of the card. An empty `onToggle` leaves out the check and an empty `onRemove`
     // the remove button: the home row has only the check, a folder's row only the button.
-    const auto scopeRow = [this](const QString& icon, const QString& name, bool checked,
+    const auto scopeRow = [this](const QString& icon, const QString& name,
                               std::function<void()> onToggle, std::function<void()> onRemove) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("scope-row"));
@@ -262,10 +291,8 @@
         auto* glyph = new SymbolGlyph(icon, 12, OV3::Palette::ink3());
         glyph->setFixedWidth(18);
         line->addWidget(glyph, 0, Qt::AlignVCenter);
-        // A home scope left out of the scan is written paler. The colour is fixed when the row is
-        // made, which is why a change of scanHome() has to rebuild the card.
-        auto* label = text(OV3DisplayName::oneLine(name), OV3Fonts::system(13),
-            checked ? OV3::Palette::ink() : OV3::Palette::ink3());
+        auto* label = text(
+            OV3DisplayName::oneLine(name), OV3Fonts::system(13), OV3::Palette::ink());
         label->setObjectName(QStringLiteral("scope-name"));
         label->setMaxLines(1);
         // Cut in the middle, a long name keeps both its start and its end in sight.
@@ -283,15 +310,66 @@
         }
         return row;
     };
-    rows->addWidget(scopeRow(QStringLiteral("house.fill"),
-        QStringLiteral("Cały mój Mac (Dokumenty, Pobrane, Pulpit, Zdjęcia)"), s.scanHome(),
-        [this] { state_->toggleScanHome(); }, {}));
-    // The removal captures `folder` by value, as it runs long after the loop's reference has
-    // ended. The row shows only the last path component: "/Volumes/Backup" reads "Backup".
-    for (const QString& folder : s.extraFolders())
-        rows->addWidget(scopeRow(QStringLiteral("externaldrive.fill"), folder.section(u'/', -1),
-            true, {}, [this, folder] { state_->removeFolder(folder); }));
-    introPlaces_->addWidget(card);
+    if (!hasCard) {
+        rows->addWidget(scopeRow(QStringLiteral("house.fill"),
+            QStringLiteral("Cały mój Mac (Dokumenty, Pobrane, Pulpit, Zdjęcia)"),
+            [this] { state_->toggleScanHome(); }, {}));
+    }
+    // The folders' rows come last in the card, right after the home row.
+    const int firstFolder = rows->count() - int(listedFolders_.size());
+    // A home scope left out of the scan is written paler.
+    rows->itemAt(firstFolder - 1)
+        ->widget()
+        ->findChild<OV3TextBlock*>(QStringLiteral("scope-name"))
+        ->setColor(s.scanHome() ? OV3::Palette::ink() : OV3::Palette::ink3());
+
+    // From here on listedFolders_ names the folder rows in the card one by one, and each step
+    // changes both together.
+    const auto dropRow = [&](qsizetype i) {
+        const int at = firstFolder + int(i);
+        QWidget* row = rows->itemAt(at)->widget();
+        if (row->isAncestorOf(window()->focusWidget())) {
+            // The next row takes the focus over, or the one before when this is the last. There
+            // is always one before: the home row precedes the folders.
+            QLayoutItem* next = rows->itemAt(at + 1);
+            QLayoutItem* heir = next ? next : rows->itemAt(at - 1);
+            scopeControl(heir->widget())->setFocus(Qt::OtherFocusReason);
+        }
+        rows->removeWidget(row);
+        // The click that removes the folder is still running in this row's button, so the row is
+        // deleted later. Without a parent it is no longer found by name until then.
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+        listedFolders_.removeAt(i);
+    };
+    // Backwards, so that the indices still to come stay valid.
+    for (qsizetype i = listedFolders_.size() - 1; i >= 0; --i) {
+        if (!folders.contains(listedFolders_[i]))
+            dropRow(i);
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i < listedFolders_.size() && listedFolders_[i] == folders[i])
+            continue;
+        // The removal captures `folder` by value, as it runs long after this loop has ended. The
+        // row shows only the last path component: "/Volumes/Backup" reads "Backup".
+        const QString folder = folders[i];
+        rows->insertWidget(firstFolder + int(i),
+            scopeRow(QStringLiteral("externaldrive.fill"), folder.section(u'/', -1), {},
+                [this, folder] { state_->removeFolder(folder); }));
+        listedFolders_.insert(i, folder);
+    }
+    // Rows are left over only when the folders have changed their order.
+    while (listedFolders_.size() > folders.size())
+        dropRow(listedFolders_.size() - 1);
+
+    // The card's controls are made after the start button and the link below them: Tab reads them
+    // first. They begin at the start button's place in the chain, and it then moves behind them.
+    QList<QWidget*> chain = OV3TabChain::focusable(introPlaces_);
+    if (!chain.isEmpty())
+        setTabOrder(introStart_, chain.first());
+    chain << introStart_ << link;
+    OV3TabChain::order(chain);
 }
 
 // Builds the results page with the parts for all its situations at once: the running scan, the
@@ -508,8 +586,8 @@
     footerHeadline_->setText(s.footerHeadline());
     footerNote_->setText(s.footerNote());
     removeButton_->setEnabled(s.canRemove());
-    // Ticking a group does not rebuild the list, so the checks are repainted to show what their
-    // getters now return.
+    // Ticking a group or the home scope leaves its check in place, so the checks are repainted to
+    // show what their getters now return.
     for (QWidget* check : findChildren<QWidget*>(QStringLiteral("group-check")))
         check->update();
     for (QWidget* check : findChildren<QWidget*>(QStringLiteral("home-check")))
